The offline payment table covers an amount equal to the due, amounts that are refused or come to nothing, and an unreadable text that is asked for again and then cancelled. It has no row where less than the due is paid offline, and none where a readable amount follows the unreadable one. A clinic that takes part of a bill while offline relies on both. Please cover them, checking the queued amount, the bill line, and that the rest can still be paid, with the next prompt offering that rest.

The table drives one flow: a bill of 100 is issued online, the clinic goes offline, a payment is typed, and the test looks at the outbox and the bill line. The rows that queue something in these lines queue exactly 100, and the success branch is written around that. It looks for `"Amount":100` in the payload, compares `PendingPaid` with 100 twice, expects a line with Due 0, and expects `billPay` to be gone. The `queued` member already holds a number, but the branch only uses it as a yes or no.

The second gap is in how the unreadable text is handled. When `typed` is no amount and not blank, the test answers the alert and then always cancels the second prompt with `answerPrompt(std::nullopt)`. That shows the question comes back, but not that its answer counts. A flow that asked again and then ignored the reply would pass the present row, because the row expects an empty outbox and an unchanged due.

I want to keep this in the same table and not write a separate test. The setup, the dropping of the payment at the end of the row and the outbox count are the same for a part payment, so a second test would repeat most of the body. The table needs one more member, the answer to the second prompt. I put it last in `Case` with a default of `std::nullopt`, so the existing rows keep their meaning as written: a row that says nothing about the second prompt still cancels it.

The success branch then has to take its numbers from `queued`. I derive the text of the paid amount and of the rest from it, with `QString::number`, which gives plain "100", "40", "60" and "0" for these values. For the row that types 100.004, `queued` is 100, so the branch still looks for `"Amount":100`, still compares `PendingPaid` with 100, and still expects Paid 100 and Due 0 with no pay button. The comment about `PendingPaid` settling the rounding stays true, since the payload check is still a prefix match.

Take the new row that types 40. Under the present lines, a row with 40 in `queued` would fail: the payload check would look for 100, and `PendingPaid` would be compared with 100 while 40 waits. Under the new lines, the branch expects `"Amount":40`, a `PendingPaid` of 40 both on the page and in the store, and the line Amount 100, Paid 40, Due 60, Not uploaded yet. The button is expected when the rest is above zero, so it must be offered here, while the rows that pay 100 still require it to be absent.

The other new row types "abc" first and 40 at the second asking. Today the only possible second answer is a cancel, so nothing would be queued. With the new member the second prompt receives "40", and the row must end in the same state as the direct part payment, after the same alert about the form of an amount. I keep the condition that decides whether a second prompt is expected, because it depends on the first text alone.

A part payment also makes one further check worthwhile. The queued money lowers the due on the bill line, and the next prompt should start from that same lowered figure, or a cashier could be offered 100 again while 60 is left. So when something remains, the test taps `billPay` once more and expects the message and the prefilled field to say 60. It then cancels and checks that the outbox still holds one payment, which also keeps the dropping of `pays[0]` sufficient for the next row. I call `reveal` before that tap, since the longer bill line may shift the buttons.

I leave out a second payment that is actually queued offline. Whether two waiting payments stay as two outbox entries or become one is a rule of the store that still has to be checked, and it does not belong in a table whose rows each describe one payment. The wording of the prompt is probably the same offline as online, because only the upload differs. Only the test changes, so the program behaves as before.

@@ -473,6 +473,8 @@
         std::optional<QString> typed;
         std::optional<double> queued;  // the one payment queued
         QString alert;
+        // The answer when an unreadable text is asked for again; none: cancelled.
+        std::optional<QString> retyped = std::nullopt;
     };
     // 100.004 passes the half-cent limit and is then queued as 100, the due itself. 100.01 is
     // refused with an alert and the flow ends, while an unreadable text is asked for again. Zero,
@@ -484,6 +486,11 @@
         {"zero", "0", std::nullopt, ""},
         {"unreadable: told, asked again and cancelled", "abc", std::nullopt,
          "Amount: type an amount such as 50,000 or 12.5."},
+        // Less than the due is queued as typed and leaves the rest to pay, whether it is typed at the
+        // second asking, after the unreadable text, or at the first.
+        {"unreadable: told, asked again and a part typed", "abc", 40,
+         "Amount: type an amount such as 50,000 or 12.5.", "40"},
+        {"a part of the due", "40", 40, ""},
         {"blank", "  ", std::nullopt, ""},
         {"cancelled", std::nullopt, std::nullopt, ""},
     };
@@ -502,20 +509,35 @@
         if (!c.alert.isEmpty()) EXPECT_EQ(answerAlert(), c.alert);
         // A text that is no amount is asked for again.
         if (c.typed && !AmountText::read(*c.typed) && !c.typed->trimmed().isEmpty())
-            answerPrompt(std::nullopt);
+            answerPrompt(c.retyped);
         waitDone(page);
         EXPECT_FALSE(dialogOpen("alert")) << "no message";
         const QList<PendingOp> pays = outbox("pay");
         ASSERT_EQ(pays.size(), c.queued ? 1 : 0);
         if (c.queued) {
-            EXPECT_TRUE(payloadOf(pays[0]).contains("\"Amount\":100")) << payloadOf(pays[0]).toStdString();
+            const double rest = 100 - *c.queued;
+            const QString paidText = QString::number(*c.queued), restText = QString::number(rest);
+            const QString amount = "\"Amount\":" + paidText;
+            EXPECT_TRUE(payloadOf(pays[0]).contains(amount)) << payloadOf(pays[0]).toStdString();
             // This settles that 100.004 was queued as 100, since the text looked for in the
             // payload would match the start of either number.
-            EXPECT_DOUBLE_EQ(page->visit().PendingPaid, 100);
-            EXPECT_DOUBLE_EQ(stored(v.Id)->PendingPaid, 100);
-            EXPECT_EQ(textOf("billState"),
-                      "Invoice no. " + no + " · Amount 100 · Paid 100 · Due 0 · Not uploaded yet");
-            EXPECT_FALSE(offered("billPay"));
+            EXPECT_DOUBLE_EQ(page->visit().PendingPaid, *c.queued);
+            EXPECT_DOUBLE_EQ(stored(v.Id)->PendingPaid, *c.queued);
+            EXPECT_EQ(textOf("billState"), "Invoice no. " + no + " · Amount 100 · Paid " + paidText +
+                                               " · Due " + restText + " · Not uploaded yet");
+            EXPECT_EQ(offered("billPay"), rest > 0);
+            if (rest > 0) {
+                // The next payment is asked against what the queued one leaves, not the whole bill.
+                reveal(page);
+                tapKey("billPay");
+                QDialog* asking = dialog("prompt");
+                ASSERT_TRUE(asking);
+                EXPECT_EQ(promptMessage(asking), "Amount received (due " + restText + ")");
+                EXPECT_EQ(asking->findChild<Field*>("prompt-field")->text(), restText);
+                answerPrompt(std::nullopt);
+                waitDone(page);
+                EXPECT_EQ(outbox("pay").size(), 1) << "cancelled: no second payment";
+            }
             // The outbox is shared by all the rows, and the next one expects only its own payment
             // or none.
             run(MedStore::dropPending(pays[0]));
